The PCB line tab leaves every box open whichever structure is chosen. On a single microstrip the user can type a gap or a height above the trace, and on a stripline a solder mask, although the line has no such dimension. Nothing says why the entry has no effect. Grey the boxes that the chosen line does not use, and bring them back when the structure or Pair changes. Hovering over a PCB box or its caption should say what it measures and, when it is greyed, why. On the structure and model tabs, captions should grey together with their boxes.

Mirror sets an edit box's enabled state from one source, the model's own flag: `edit->setEnabled(box->Enabled)`. That flag says nothing about the PCB structure that is chosen. Unless something else in the program clears it, a box stays open even when the chosen line has no such dimension. The panel model starts `EditBoxGap` and `EditBoxAbove` enabled, with the Microstrip radio checked and Pair unchecked, so the first PCB line a user meets already offers two boxes that do not apply to it.

The rules for what applies exist elsewhere in the program. The PCB builder's inputs describe the gap as lying between a pair's traces or from a trace to the coplanar ground, the space above as a stripline's, and the solder mask as something a stripline lacks. The fit refuses a gap or a space above on the same grounds. Only the panel keeps this from the user.

I want the view to derive this on each Mirror and not store it in the model. Writing `Enabled` from here would mix two meanings in one flag: other code may clear it for its own reasons, and I would then have to know when it is safe to set it again. Combining the two as `box->Enabled && used` leaves the model untouched, and a box that the model disables stays disabled whatever the structure is.

The rules need a home. Extra columns in the table that `BuildTabBoxes` walks are one option, but Mirror does not walk that table. It goes through `placements_` and holds only the address of the model's box. A separate table keyed by the same kind of member pointer fits better: `PcbNoteOf` compares addresses and returns null for a box of any other tab, which then behaves exactly as it does today. The table has eleven entries, so a linear search on each Mirror is cheap.

Three small predicates carry the conditions. `HasGap` is true for a pair of any structure and for a coplanar line, `HasUpperPlane` only for a stripline, and `TakesMask` for everything except a stripline. They ask `PcbStructureOf` and do not read the radio buttons themselves, so the panel and the rest of the program cannot disagree about which structure is chosen.

A grey box with no explanation would only swap one puzzle for another, so each PCB box also gets a tooltip. It states what the box measures, which is useful even when the box is open: that the trace width is taken at the base, for instance, or that an etch angle of 90 gives upright sides. While the box is unused, a second line gives the reason. Qt still shows tooltips on disabled widgets, so the explanation is there when it is needed.

Take the start-up state, a single microstrip with "0.006" in the Gap box. Today `box->Enabled` is true, so `setEnabled(true)` runs and the user can type a gap. With the change `HasGap` returns false, because Pair is unchecked and the structure is not Coplanar. The box is disabled and its tooltip ends with "Only a pair or a coplanar line has a gap." The text "0.006" still shows, because the `setText` step does not depend on the enabled state.

Now let the user check Pair. `HasGap` becomes true on the next Mirror, the Gap box opens with its value intact, and the tooltip drops its second line. If the user then chooses Stripline, the Above box opens, Gap stays open because Pair is still checked, and both mask boxes go grey with "A stripline has no solder mask." Today all four boxes are open in each of these states as long as the model's flags are true.

The captions need some care. They are placed with a null control, so Mirror skips them, and a black caption beside a grey box looks like a mistake. `Caption` returns nothing and its signature lives in the header, so `BuildTabBoxes` takes the label from `placements_.back()` right after placing it and makes the new edit box its buddy. None of the captions in question contains an ampersand, so the buddy adds no keyboard shortcut.

Within that loop a caption is placed before its box, so setting its state in Mirror's main loop would read the box's previous state. A short second pass over the captions avoids that. It uses `isEnabledTo(this)` and not `isEnabled()`, because a panel that is disabled as a whole would otherwise leave an explicit disabled mark on every caption. A box with captions on two tabs is simply the buddy of both labels. Labels without a buddy, such as those placed outside this loop, stay as they are.

This pairing covers every box that `BuildTabBoxes` places, not only the PCB ones. A caption on another of those tabs will therefore also grey when the model disables its box. I think that is right: it is the same inconsistency, and limiting the pass to PCB boxes would take extra code to preserve it.

One edge case is a box that holds the focus when it becomes unused. Qt moves the focus on when a focused widget is disabled, so `editingFinished` probably fires from inside Mirror. The same can already happen when the model clears `Enabled`, and Mirror does not change `placements_` while it loops. In ordinary use, clicking a radio or Pair usually takes the focus out of the box first.

I leave the mask permittivity open on a microstrip even when the mask thickness is 0. Tying it to a typed number would make the box flicker between states while the thickness is being entered, and the tooltip already says that 0 means no mask. The cost of the change as a whole is that a user has to choose the structure before filling in its particular dimensions, which is the natural order anyway.

A test should set the structure and Pair in the model, call `Mirror`, and check `isEnabled` for the Gap, Above and two mask widgets in each combination. It should also check that clearing `Enabled` on a used box still disables it, that an unused box keeps showing the model's text, and that the tooltip gains and loses its second line. Whether a click on Pair reaches Mirror at once depends on the command behind it, which probably announces the panel change. I would confirm that with one test that clicks the real check box.

@@ -2,8 +2,10 @@
  * Builds the control panel window as a Qt view of the program's PanelModel. Every widget is made
  * once per model object and recorded in placements_ with a group mask and base geometry. Layout
  * scales that geometry and shows only the header and the active tab. Mirror copies texts, checks
- * and enabled states from the model into the widgets. User actions run program commands through
- * Guarded. A resize only sets a new scale and a timer countdown, and the layout follows later.
+ * and enabled states from the model into the widgets; it also greys the PCB boxes that the chosen
+ * line does not use and gives the PCB boxes their tooltips. User actions run program commands
+ * through Guarded. A resize only sets a new scale and a timer countdown, and the layout follows
+ * later.
  */
 #include "gui/control_panel.h"
 
@@ -119,6 +121,72 @@
     {&PanelModel::CheckBoxWideband, Model, 214, 0, 160},
 };
 
+// Which PCB lines have the dimensions that not all of them share. The builder and the fit follow
+// the same rules.
+bool HasGap(const PanelModel& p) {
+    return p.CheckBoxPair.Checked || PcbStructureOf(p) == PcbStructure::Coplanar;
+}
+
+bool HasUpperPlane(const PanelModel& p) {
+    return PcbStructureOf(p) == PcbStructure::Stripline;
+}
+
+bool TakesMask(const PanelModel& p) {
+    return PcbStructureOf(p) != PcbStructure::Stripline;
+}
+
+// What a box of the PCB tab measures, and which lines use it.
+struct PcbBoxNote {
+    EditBox PanelModel::*Box;
+    const char* Measures;
+    // Null when every PCB line uses the box. Otherwise Unused is the reason given while the
+    // chosen line does not.
+    bool (*Used)(const PanelModel&) = nullptr;
+    const char* Unused = nullptr;
+};
+
+constexpr PcbBoxNote PcbBoxNotes[] = {
+    {&PanelModel::EditBoxTraceWidth, "Width of a trace at its base."},
+    {&PanelModel::EditBoxTraceThickness, "Height of a trace from its underside to its top."},
+    {&PanelModel::EditBoxSubstrate, "From the ground plane below to the trace's underside."},
+    {&PanelModel::EditBoxAbove,
+     "From the trace's top to the upper plane.",
+     HasUpperPlane,
+     "Only a stripline has an upper plane."},
+    {&PanelModel::EditBoxGap,
+     "Edge to edge: between a pair's traces, or from a trace to the coplanar ground.",
+     HasGap,
+     "Only a pair or a coplanar line has a gap."},
+    {&PanelModel::EditBoxPcbPermittivity, "Relative permittivity of the line's dielectric."},
+    {&PanelModel::EditBoxPcbTanDelta, "Loss tangent of the line's dielectric."},
+    {&PanelModel::EditBoxTargetZo,
+     "Impedance in ohms that Fit width aims at; for a pair, the differential one."},
+    {&PanelModel::EditBoxEtchAngle,
+     "Angle in degrees between a trace's sides and its base; 90 gives upright sides."},
+    {&PanelModel::EditBoxMaskThickness,
+     "Thickness of the solder mask over the line; 0 for none.",
+     TakesMask,
+     "A stripline has no solder mask."},
+    {&PanelModel::EditBoxMaskPermittivity,
+     "Relative permittivity of the solder mask.",
+     TakesMask,
+     "A stripline has no solder mask."},
+};
+
+// The note of a model box, or null for a box of another tab or of the header.
+const PcbBoxNote* PcbNoteOf(const PanelModel& p, const EditBox* box) {
+    for (const PcbBoxNote& note : PcbBoxNotes)
+        if (&(p.*note.Box) == box) return &note;
+    return nullptr;
+}
+
+// What the box measures and, while the chosen line does not use it, the reason on a second line.
+QString PcbTip(const PcbBoxNote& note, bool used) {
+    QString tip = QString::fromUtf8(note.Measures);
+    if (!used) tip += QLatin1Char('\n') + QString::fromUtf8(note.Unused);
+    return tip;
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -189,8 +257,9 @@
 }
 
 void ControlPanel::Caption(const char* text, unsigned groups, int x, int y, int w) {
-    // Captions pass no control, so Reuse never returns them and Mirror skips them; the 3-unit drop
-    // sets their text lower than the box's row.
+    // Captions pass no control, so Reuse never returns them and Mirror copies nothing from the
+    // model into them; one that has a buddy follows that box's state. The 3-unit drop sets their
+    // text lower than the box's row.
     Place(new QLabel(QString::fromUtf8(text), this), nullptr, groups, x, y + 3, w, Row);
 }
 
@@ -266,7 +335,9 @@
     const int y0 = HeaderHeight + TabBarHeight + 4;
     for (const BoxPlace& b : TabBoxes) {
         Caption(b.Caption, b.Groups, b.CaptionX, y0 + b.Y, b.CaptionW);
-        Edit(p.*b.Box, b.Groups, b.X, y0 + b.Y, b.W);
+        // The buddy tells Mirror which box the caption just placed belongs to.
+        auto* caption = static_cast<QLabel*>(placements_.back().Widget);
+        caption->setBuddy(Edit(p.*b.Box, b.Groups, b.X, y0 + b.Y, b.W));
     }
     for (const CheckPlace& c : TabChecks) Check(p.*c.Box, c.Groups, c.X, y0 + c.Y, c.W);
 }
@@ -416,7 +487,7 @@
 
 void ControlPanel::Mirror() {
     const PanelModel& p = prog_.Panel;
-    // Placements without a model object are captions and are skipped.
+    // Placements without a model object are captions; they are left to the loop after this one.
     for (const Placement& pl : placements_) {
         const void* c = pl.Control;
         if (c == nullptr) continue;
@@ -426,7 +497,12 @@
             const auto* box = static_cast<const EditBox*>(c);
             // The box being typed in keeps its text; the model already has it.
             if (!edit->hasFocus() && edit->text() != Q(box->Text)) edit->setText(Q(box->Text));
-            edit->setEnabled(box->Enabled);
+            // The model's flag stays as it is: whether the chosen PCB line uses the box is worked
+            // out afresh each time, and either of the two can grey it.
+            const PcbBoxNote* note = PcbNoteOf(p, box);
+            const bool used = note == nullptr || note->Used == nullptr || note->Used(p);
+            edit->setEnabled(box->Enabled && used);
+            if (note != nullptr) edit->setToolTip(PcbTip(*note, used));
         } else if (auto* radio = qobject_cast<QRadioButton*>(pl.Widget)) {
             const auto* r = static_cast<const RadioButton*>(c);
             radio->setText(Q(r->Caption));
@@ -452,6 +528,16 @@
             label->setEnabled(t->Enabled);
         }
     }
+    // A caption is placed before its box, so the captions follow only now that every box is set.
+    for (const Placement& pl : placements_) {
+        if (pl.Control != nullptr) continue;
+        auto* caption = qobject_cast<QLabel*>(pl.Widget);
+        if (caption == nullptr || caption->buddy() == nullptr) continue;
+        // Relative to the panel, so that a panel disabled as a whole leaves no mark on its
+        // captions.
+        caption->setEnabled(caption->buddy()->isEnabledTo(this));
+        caption->setToolTip(caption->buddy()->toolTip());
+    }
     {
         const QSignalBlocker quiet(tabs_);
         // The layout is redone only when the model's tab differs from the bar's; the blocker keeps
